The interpolation tests check scaled values only through the lookups that use a spectrum's stored grid. `valueAtOnGrid` and `valuesAtOnGrid`, which take the grid explicitly, have no coverage, so a wrong divisor, a shifted row or a write past the requested points would go unnoticed. Please cover both, including 5-nm, 12-nm and 1-nm reading and points just outside the range.

The checks at the end of the scale test go through `SpcValueAt`, which reads the grid from the record's `Span` and `Step`. The header also declares `valueAtOnGrid`, which takes the grid as an argument, and `valuesAtOnGrid`, which fills an array with one value per nanometre. Constant tables are shared and stored with `Span` and `Step` at 0, so these two functions are how code gets true values from such a table without writing to it. They need checks of their own.

For the single value I extend the scale test, because `raw` already holds the unscaled reading at 562 nm. A second table with the same samples, but with `Span` and `Step` at 0 and `Scale` at 100, is read through `gridOf`. At 562 nm the neighbouring samples are 442 and 463.25, so `raw` is about 450.5 and the expected result is about 4.505. Falling back to the record's zeros would mean a 1-nm reading at index 182 of an 81-value table, so the check also shows that the passed grid is the one used. The present lines make no such call.

The row of values gets its own test, with one pass over a 5-nm table and one over a 12-nm table, because the 5.01 nm limit sends them to different lookups. Comparing each element with `valueAtOnGrid` follows the declared contract directly, but it would miss an error common to both functions. I therefore also compare every sample position with the sample divided by 100. A small tolerance is right here, since the row function may order its arithmetic differently from the single lookup.

The row starts 2 nm below the table and ends 2 nm above it, which makes 405 points for the first table and 365 for the second. Outside the range the two lookups differ by contract: the linear one gives 0, while the cubic one gives the value at the nearer end. With a first sample of 10, element 0 should be 0 for the 5-nm table and 0.1 for the 12-nm table, and element 2 should be 0.1 for both. The array has one extra element preset to -7, which must survive, so writing one point too many fails the test.

The remaining case is a grid of zeros, which means direct reading without interpolation. Three points from 383.7 nm on a measured spectrum should give samples 3, 4 and 5 exactly, because the offset is truncated and the scale is 1. This fractional start would expose rounding to the nearest sample, which a whole-number start would hide. Only tests change, and every expectation rests on what the header promises, so the interpolation code itself needs no change.

@@ -174,6 +174,11 @@
     t->Scale = 0;
     EXPECT_EQ(SpcValueAt(t.get(), &v, 562.0f), 1);
     EXPECT_FLOAT_EQ(v, raw);
+    // The same table stored without its grid, read on the grid passed in.
+    auto stored = table5(0, 0);
+    stored->Scale = 100;
+    EXPECT_EQ(valueAtOnGrid(stored.get(), gridOf(stored.get()), &v, 562.0f), 1);
+    EXPECT_FLOAT_EQ(v, raw / 100);
 }
 
 TEST(Interpolation, SampleAtReadsWithoutInterpolation) {
@@ -186,6 +191,36 @@
     // Above the end the nearer end is read, clamped to the last sample.
     EXPECT_EQ(SpcSampleAt(t.get(), &v, 900.0f), 0);
     EXPECT_EQ(v, t->Values[80]);
+}
+
+TEST(Interpolation, ValuesAtOnGridReadsOnePointPerNanometre) {
+    // From 2 nm below the table to 2 nm above it, linear and cubic.
+    for (bool cubic : {false, true}) {
+        const int spacing = cubic ? 12 : 5;
+        auto t = cubic ? makeSpectrum(31, 380, 740, 0, 0, ramp) : table5(0, 0);
+        t->Scale = 100;
+        const SpectrumGrid grid = gridOf(t.get());
+        const int points = spacing * (t->Count - 1) + 5;
+        std::vector<float> row(static_cast<std::size_t>(points) + 1, -7.0f);
+        const float* out = row.data();
+        valuesAtOnGrid(t.get(), grid, 378.0f, points, row.data());
+        for (int i = 0; i < points; ++i) {
+            float v = 0;
+            valueAtOnGrid(t.get(), grid, &v, 378.0f + static_cast<float>(i));
+            EXPECT_NEAR(out[i], v, 1e-4) << i;
+        }
+        for (int k = 0; k < t->Count; ++k)
+            EXPECT_NEAR(out[2 + spacing * k], t->Values[k] / 100, 1e-4) << k;
+        // Below the start: 0 from the linear lookup, the first value from the cubic.
+        EXPECT_NEAR(out[0], cubic ? t->Values[0] / 100 : 0.0f, 1e-4);
+        // Nothing is written after the last point.
+        EXPECT_EQ(out[points], -7.0f);
+    }
+    // A grid of zeros reads the 1-nm samples directly.
+    auto s = measured();
+    float direct[3] = {};
+    valuesAtOnGrid(s.get(), storedGrid(s.get()), 383.7f, 3, direct);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(direct[i], s->Values[3 + i]) << i;
 }
 
 TEST(Interpolation, ApplyScaleFoldsTheDivisor) {
